The scripts' event handler is called while the event missions are only half updated. During a profile load it hears of each finished mission before the rest of the list has been read, so a script that looks at the missions in that call finds later ones absent. When a progress report finishes a mission, the handler is called before later missions have received the report, and a new report from that call can activate a mission that the first report then credits. Completion notices should arrive only once the load or the report has been applied to the whole list. Their number and order should stay the same.

The handler's notifiers run script code synchronously, so whatever the scripts read or trigger happens in the middle of the function that called them. Both `load` and `addProgress` make such calls from inside their loop over the missions. At that moment the list is in a state that exists only halfway through the function, and a script has no way to tell this from the finished state.

In `load`, `mMissions` is cleared and then grows by one entry per message. When an entry turns out finished, `onMissionComplete(0)` fires at once. Take a profile with two missions, the first at 20 of 20 and the second at 3 of 10. The call comes when the list holds one entry, so `missionsCount()` answers 1 and a query for index 1 gets the out-of-range answer. Even the finished mission is not complete yet, because its old counter is only worked out afterwards. The notifications of the new profile are also missing, as they are filled in near the end.

In `addProgress` the call goes out through `complete(info, i)`, again inside the loop. Suppose two active missions collect titan, one at 18 of 20 and the next at 5 of 30, and a report of 4 arrives. The first reaches 20 and the handler hears of it while the second still shows 5, although the same report is about to make it 9. A script that redraws all missions on that event draws a stale number.

The nested case is worse. The existing comment explains that `refresh` waits for the end of the loop, because a mission activated at a later index would be credited with the same report. That protection fails if a script, while hearing of the completion, causes another report that finishes something. The inner `addProgress` runs its own `refresh`, a waiting mission at a later index may become active, and the outer loop then reaches it. With the report of 4, a freshly activated titan mission could start at 4 instead of 0. Whether today's scripts do this still has to be checked, but a reward that pays out titan would probably be enough.

The remedy is to separate changing the state from announcing it. In `load` I only count the finished missions inside the loop, and make the calls at the very end, just before `onMissionsLoaded`. A count is enough because every one of these calls passes 0. In the first example the handler still gets one `onMissionComplete(0)` followed by `onMissionsLoaded`, but now `missionsCount()` answers 2 in both.

In `addProgress` I collect the indices of the finished missions and call `complete` for each after the loop, in the same ascending order, then `refresh` once as before. In the second example the handler hears of the first mission when the second already shows 9. In the nested example the outer loop has ended before any script runs, so the newly activated mission keeps 0 from the outer report. I considered a flag that rejects nested reports, but that would lose real progress, whereas postponing the calls loses none.

One detail matters here: the state has to become `msComplete` inside the loop, not only in `complete`. Otherwise, while the first completion is announced, a second finished mission would still be active with a full counter. A nested report of its type would complete it and the outer function would complete it again, paying its points twice. Marking it at once makes any nested report skip it. The points are still paid in `complete`, so each mission's points arrive together with its own notice, as they do now.

A test should use a handler that reads the missions back from inside its calls. For `load` it should pin the full mission count during `onMissionComplete` and the unchanged order before `onMissionsLoaded`. For `addProgress` it should pin that the second mission shows 9 when the first is announced, that two missions finished by one report are announced in index order, and that a nested report leaves a newly activated mission without the outer amount.

@@ -55,7 +55,7 @@
     mPoints = uint32_t(std::max(player.getEventPoints(), 0));
     mSavedPoints = uint32_t(std::max(player.getRemainingEventPoints(), 0));
     mMissions.clear();
-    GameAPIEventHandler* handler = handlerOf(mStarBase);
+    int32_t finished = 0;
     for (const game_logic::missions::EventMission& message : profile->event_missions())
     {
         EventMissionInfo& info = mMissions.emplace_back();
@@ -86,8 +86,8 @@
         if (info.mCounter == info.mRequired)
         {
             info.mState = Missions::msComplete;
-            if (handler)
-                handler->onMissionComplete(0);
+            // Only counted here: the handler is told below, when the whole list is ready.
+            ++finished;
         }
         // Needs the final mRequired and mCounter, so it comes after the adjustments above. With no
         // old counter sent, both are equal and the mission shows no movement.
@@ -110,8 +110,15 @@
     // NOTIFICATION_NEW.
     for (const game_logic::missions::EventMissionNotification& note : profile->event_mission_notifications())
         mNotifications.emplace_back(int32_t(note.type()) - 1, int32_t(note.mission_id()));
-    if (handler)
+    // The scripts may read the missions or report progress from inside these calls, so they come
+    // last, when the list, the active slots and the notifications are all in place. Each finished
+    // mission gets its own call.
+    if (GameAPIEventHandler* handler = handlerOf(mStarBase))
+    {
+        for (int32_t i = 0; i < finished; ++i)
+            handler->onMissionComplete(0);
         handler->onMissionsLoaded();
+    }
 }
 
 // Dereferences mStarBase unchecked; addProgress, through which both calls come, has tested it.
@@ -145,7 +152,8 @@
 {
     if (!mStarBase)
         return;
-    bool completed = false;
+    // The missions that this report finishes, in list order.
+    std::vector<uint32_t> finished;
     for (uint32_t i = 0; i < mMissions.size(); ++i)
     {
         EventMissionInfo& info = mMissions[i];
@@ -165,14 +173,21 @@
             info.mOldCounter = before;
         if (info.mCounter == info.mRequired)
         {
-            complete(info, i);
-            completed = true;
-        }
-    }
-    // Waits until the loop is over. A mission activated inside it, at a later index, would be
-    // credited with the same report.
-    if (completed)
-        refresh();
+            // Marked at once, so that a report made by the scripts during the calls below skips
+            // it and its points are paid only once.
+            info.mState = Missions::msComplete;
+            finished.push_back(i);
+        }
+    }
+    if (finished.empty())
+        return;
+    // Both steps wait until the loop is over. complete pays the points and tells the handler, whose
+    // scripts may read the other missions or report progress themselves; refresh activates waiting
+    // missions. A mission activated inside the loop, at a later index, would be credited with the
+    // same report.
+    for (const uint32_t index : finished)
+        complete(mMissions[index], index);
+    refresh();
 }
 
 // Walks the list once, filling free slots in order. A building mission that completes on
